The enable benchmark reports one median from enable() to `enabled` and one to the end of the database walk. When the 50 ms target is missed, nothing tells whether connecting, syncing or walking is to blame, or whether a few slow runs are involved.

Add a `--phases` option that also prints, for both controllers, how long a run takes until the handshake is offered, from there to `enabled`, and for the walk. Give each phase's median, fastest and slowest time, and the loaded controller's extra cost. `--phases` and `--quick` should combine in either order. Without `--phases`, the report stays as it is.

The benchmark reads the clock at three moments in each run: `started` when enable() is called, `enabled_at` when the state becomes `enabled`, and `synced_at` when the walk of the GATT database ends. The `sample` struct holds these as two durations, `ms` and `synced_ms`, both counted from `started`. The final line then compares their medians with `target_ms`, which is 50, and answers yes or NO.

That answers whether the target is met, but not what to look at when it isn't. The time to `enabled` covers the TCP connect, everything up to the handshake offer, the finish of the handshake and the full sync. A regression in any of these moves the same number. A reader can subtract the "enabled" median from the "+ walk" median to estimate the walk, but that is a difference of medians rather than the median of the differences, and the two need not agree.

The natural missing reading is the moment the handshake is offered. The handler passed to enable() runs then, and it calls `ctx->finish` right away. I can store `offered_at` after the error check and before finish. This splits the time to `enabled` where the client moves from getting a controller to talk to, to binding the interface and reading its state.

I also consider reading the clock in the handler of finish, which would separate the bind from the sync. I decide against it, because I would have to rely on that handler running before the state change to `enabled`. The order is probably so, but I would have to check it in the library, and a wrong guess would give negative phases. The order of offer, `enabled` and end of walk follows from this code itself: finish is called only from the offer, and the walk is started only on `enabled`.

The three phases are therefore simple differences. `connecting_ms` is `offered_ms`, `syncing_ms` is `ms - offered_ms`, and `walking_ms` is `synced_ms - ms`. For any single run they add up to `synced_ms`, so no time goes unaccounted for. I make them member functions of `sample`, which stays an aggregate, so the braced assignment in `measure` only needs one more value at the front.

Take a run against the loaded controller with the offer at 1 ms, `enabled` at 4 ms and the end of the walk at 9 ms, and one against the empty controller with 1, 1.5 and 1.75 ms. Today these runs contribute 4 and 9 for the first, and 1.5 and 1.75 for the second. With the phases they give 1, 3 and 5 against 1, 0.5 and 0.25. If every run looked like that, the extra column would read 0.00, 2.50 and 4.75, and it would be plain that the connect costs the same on both and the walk costs the most.

Phase medians have to be computed per phase over all runs, so main must keep more than the last sample. I collect the samples in `loaded_runs` and `empty_runs` inside the measured loop. The two calls to `measure` that warm things up stay outside the loop, so they don't count in the phases either. I leave the four existing vectors of doubles alone. They overlap a little with the new ones, but the main table keeps its own calculation, and the feature stays an addition.

Medians of phases don't add up to the median of the whole, and a reader will be tempted to check. Suppose three quick runs spend 1, 2 and 6 ms connecting and 2, 5 and 1 ms syncing. Both phase medians are 2, which sum to 4, while the totals are 3, 7 and 7 with a median of 7. Nothing is wrong there, so the heading of the phase table says that the medians need not add up to those above.

The fastest and slowest times belong next to the median because the median deliberately hides outliers. The interface promises that failed connects are retried with back-off while the handler of enable() waits, so such a retry lands entirely in the first phase. It would show up as a large slowest time there while the median barely moves. `std::minmax_element` gives both ends in one pass, and at least three runs are always made, so the range is never empty.

The extra column is the loaded median minus the median for the empty controller. I prefer a difference to a ratio here, because a phase that takes almost nothing on the empty controller would give a huge and meaningless ratio, or a division by zero. A difference is in the same unit as the target. It can come out slightly negative for the connect phase through noise, which is honest and easy to read.

The table is printed only on request. Anyone reading or comparing the present output should get the same lines without the option, and with it the table comes after the targets line, so the existing report keeps its shape. The clock is read at the offer in either mode. One more steady clock read per run is negligible against milliseconds, and a second code path in the handler would make the two modes measure slightly different things.

The present check for `--quick` looks only at `argv[1]`, so with a second option `--phases --quick` would silently make the full 21 runs. A small `parse_options` goes over all arguments and makes the order irrelevant. One consequence is that `--quick` now also takes effect after some other word, where it was ignored before. Unknown arguments are still ignored, since rejecting them would be a separate decision about existing invocations.

In `offered_milliseconds` I dereference an optional, as the two existing accessors do. The constructor only gets past its wait once `synced_at` is set, which requires `enabled` and therefore an offer. A failed enable throws before `offered_at` is stored, and the client object is then never measured.

What a test should pin down is mostly visible in a quick run with both options in both orders: three phase rows, a heading that says 3 runs, and for each row a fastest time no greater than the median and a slowest no smaller. No phase should be negative, because each is the distance between two ordered readings of a steady clock. A run without `--phases` should end at the targets line as it does today. The comments on the clock readings also need to mention the offer, so that they describe all of them.

@@ -18,6 +18,14 @@
 // the state becomes `enabled` (after the full sync), and again when the walk
 // of the database that it then starts has ended. Runs alternate between the
 // two controllers, so that load from elsewhere falls on both alike.
+//
+// The clock is also read when the handshake is offered, which splits a run
+// into three phases: the connect up to the offer, the finish of the handshake
+// and the sync up to `enabled`, and the walk.
+//
+// Options, in any order:
+//   --quick   3 measured runs against each controller instead of 21
+//   --phases  also print the median, fastest and slowest time of each phase
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
@@ -116,8 +124,9 @@
 }
 
 // A client enabled on the default interface; `started` is when enable() was
-// called, `enabled_at` when the state became `enabled`, `synced_at` when the
-// walk of the GATT database, started then, ended.
+// called, `offered_at` when the handshake was offered, `enabled_at` when the
+// state became `enabled`, `synced_at` when the walk of the GATT database,
+// started then, ended.
 struct enabled_client {
     enabled_client(asio::io_context& io, std::shared_ptr<asio_loop> const& loop,
                    unsigned short port) {
@@ -136,6 +145,7 @@
         enabling = client->enable([this](auto const& ctx, std::error_code const& ec) {
             if (ec)
                 throw std::runtime_error("enable: " + ec.message());
+            offered_at = clock_type::now();
             finishing = ctx->finish("", [](std::string const&, std::error_code const& e) {
                 if (e)
                     throw std::runtime_error("finish: " + e.message());
@@ -176,11 +186,14 @@
     double synced_milliseconds() const {
         return std::chrono::duration<double, std::milli>(*synced_at - started).count();
     }
+    double offered_milliseconds() const {
+        return std::chrono::duration<double, std::milli>(*offered_at - started).count();
+    }
 
     std::shared_ptr<tv::bt_ctrl> client;
     tv::utils::link watching, enabling, finishing, syncing;
     clock_type::time_point started;
-    std::optional<clock_type::time_point> enabled_at, synced_at;
+    std::optional<clock_type::time_point> offered_at, enabled_at, synced_at;
     bench::gatt_counts counts;
     unsigned known = 0;
     // Advertisers known as started.
@@ -252,6 +265,8 @@
 };
 
 struct sample {
+    // All three from the call of enable().
+    double offered_ms;
     double ms;
     double synced_ms;
     std::size_t attributes;
@@ -259,13 +274,19 @@
     unsigned known;
     unsigned known_advs;
     std::size_t reservations;
+
+    // The phases of the run, in their order; they add up to synced_ms.
+    double connecting_ms() const { return offered_ms; }
+    double syncing_ms() const { return ms - offered_ms; }
+    double walking_ms() const { return synced_ms - ms; }
 };
 
 sample measure(asio::io_context& io, std::shared_ptr<asio_loop> const& loop, unsigned short port) {
     sample result{};
     {
         enabled_client measured(io, loop, port);
-        result = {measured.milliseconds(),
+        result = {measured.offered_milliseconds(),
+                  measured.milliseconds(),
                   measured.synced_milliseconds(),
                   measured.counts.attributes(),
                   measured.counts.whole(),
@@ -285,10 +306,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct spread {
+    double middle;
+    double fastest;
+    double slowest;
+};
+
+// How long one phase took over the runs, of which there is at least one.
+spread spread_of(std::vector<sample> const& runs, double (sample::*took)() const) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (auto const& run : runs)
+        times.push_back((run.*took)());
+    auto const ends = std::minmax_element(times.begin(), times.end());
+    return {median(times), *ends.first, *ends.second};
+}
+
+// Prints what each phase took against both controllers, and how much longer
+// its median is against the loaded one.
+void print_phases(std::vector<sample> const& loaded, std::vector<sample> const& empty) {
+    struct phase {
+        char const* name;
+        double (sample::*took)() const;
+    };
+    phase const phases[] = {
+        {"connect, to the handshake offered", &sample::connecting_ms},
+        {"finish and sync, to enabled", &sample::syncing_ms},
+        {"walk of the GATT database", &sample::walking_ms},
+    };
+
+    std::printf(
+        "\nphases of a run in ms, over %zu runs (each phase has its own median, so the\n"
+        "medians need not add up to those above; \"extra\" is loaded less nothing held)\n",
+        loaded.size());
+    std::printf("%-36s %29s %29s\n", "", "loaded", "nothing held");
+    std::printf("%-36s %9s %9s %9s %9s %9s %9s %9s\n", "", "median", "fastest", "slowest",
+                "median", "fastest", "slowest", "extra");
+    for (auto const& each : phases) {
+        auto const on_loaded = spread_of(loaded, each.took);
+        auto const on_empty = spread_of(empty, each.took);
+        std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", each.name,
+                    on_loaded.middle, on_loaded.fastest, on_loaded.slowest, on_empty.middle,
+                    on_empty.fastest, on_empty.slowest, on_loaded.middle - on_empty.middle);
+    }
+}
+
+struct options {
+    bool quick = false;
+    bool phases = false;
+};
+
+// Takes the options in any order and ignores other arguments.
+options parse_options(int argc, char** argv) {
+    options result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            result.quick = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            result.phases = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    auto const [quick, phases] = parse_options(argc, argv);
     int const runs = quick ? 3 : 21;
     double const target_ms = 50;
 
@@ -301,10 +384,14 @@
         measure(io, loop, servers.loaded_port());
         measure(io, loop, servers.empty_port());
         std::vector<double> loaded_ms, empty_ms, loaded_synced_ms, empty_synced_ms;
+        // Every measured run, for the phases.
+        std::vector<sample> loaded_runs, empty_runs;
         sample last_loaded{}, last_empty{};
         for (int run = 0; run < runs; ++run) {
             last_loaded = measure(io, loop, servers.loaded_port());
             last_empty = measure(io, loop, servers.empty_port());
+            loaded_runs.push_back(last_loaded);
+            empty_runs.push_back(last_empty);
             loaded_ms.push_back(last_loaded.ms);
             empty_ms.push_back(last_empty.ms);
             loaded_synced_ms.push_back(last_loaded.synced_ms);
@@ -341,6 +428,8 @@
             "targets: under 50 ms to enabled with 32 connections, 16 advertisers, 2 "
             "reservations and 1,000 attributes: %s (with the walk: %s)\n",
             loaded < target_ms ? "yes" : "NO", loaded_synced < target_ms ? "yes" : "NO");
+        if (phases)
+            print_phases(loaded_runs, empty_runs);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "tavrin_bench_enable: %s\n", e.what());
         return 1;
